The ofEvent tests cover ordering, removal and bool member listeners, but leave much of what the rest of the program may rely on unchecked. Please extend them to cover:
- a listener changing the argument
- removal asked for an object that was never added
- a member listener added twice
- lambdas added with addStoppable
- clear called by a running listener
- assignment between events
- ofAddListener, ofRemoveListener and ofNotifyEvent

A regression in any of these would pass unnoticed today, and some would call listeners whose objects may be gone. All existing checks must stay, and ofEvent itself must not change.

The opening comment of the test file promises listener order, removal, and listeners that stop an event. That is a fair summary, but ofEvent offers more than this: a shared argument, stoppable lambdas, clear, assignment and a set of free functions. I want the tests to pin those down as well, without touching ofEvent, because its behaviour looks right and only the checks are missing.

The first gap is the argument. Recorder::onEvent reads v and logs it, while onStop and onPass ignore it, so no method of Recorder ever writes to it. In the ordering test the expected log holds "b:7", "d:7", "c:7" and "a:7", the same 7 for every member listener. If notify handed each listener a private copy of the value, that log would come out identical. The reference in the listener signature is therefore a promise that this check cannot see broken.

To close that gap I give Recorder one more method, onDouble, which logs its name and doubles v. The comment on the struct says that every call appends to the shared log, so onDouble has to log too, and it does. With listeners at priorities 0, 10 and 20 and a starting value of 4, the log must read "before:4", "twice doubles", "after:8", and the caller's own v must end as 8. A copy per listener would give "after:4" and leave v at 4, so both the log and the final value would fail.

The second gap is subtler, because it sits under a comment that claims the opposite. The removal test says that object, method and priority must all match, and it tries a wrong priority and a wrong method. It never tries a wrong object. Both a and b are added with onEvent at 200, a first, and remove takes the first listener that matches. If remove forgot to compare the object, the removal of a would still pick a, purely because of the order of addition, and the test would pass.

The smallest cure is a third Recorder that is never added. Asking to remove it with onEvent and 200 matches both listeners in everything but the object, so the existing expectation of size 2 now covers all three parts of the key. With a comparison that ignored the object, that call would take a away and the size would be 1. I prefer this to swapping the order in which a and b are added, since the intent is plain to read and the existing lines stay as they are.

Registering the same member listener twice is the next case. ofEvent keeps both registrations, and remove erases only the first match, so one remove should leave one registration behind. I add a twice, remove it once and notify with 5, which must log "a:5" exactly once. An empty log would mean that remove had taken both, and two entries would mean that it had taken none. Whether duplicates ought to be allowed is a separate question; code that pairs each add with a remove probably depends on the present answer.

Stopping is checked today through Recorder's bool methods, where the log ends with "panel stops". Lambdas have their own route, addStoppable, which needs a check of its own. I use a lambda whose answer depends on the argument, v > 10, so that one registration shows both outcomes. The value 1 must pass through to the app listener and make notify return false, while 11 must stop at the lambda and make notify return true. The log is then "panel", "app:1", "panel". I also add the app listener before the lambda, so the lambda comes first only because of its priority.

The existing test of changes during a notification has a listener remove a later one by token. The same danger exists with clear, and there it is easier to get wrong. notify works on a snapshot of the listeners, so emptying the list does not by itself prevent later calls; clear also has to mark each listener as removed. A version that only emptied the list would look correct afterwards, with size 0, and would still call into objects that may be gone.

The new test therefore has a listener at priority 0 that logs "clears" and calls clear, and one at 10 that would log "cleared". The log must hold "clears" alone; without the marking it would hold both entries. notify must return false, because clearing the listeners is not the same as stopping the event. The running listener is among those cleared, so the test also covers a listener that takes itself off the event while its own function is executing.

For copies, the present test constructs copy from e and checks the sizes 0 and 1. Assignment is a separate operator with the same intent, and it can go wrong in two ways: it could bring the source's listeners over, or it could drop the ones the target already has. Sizes alone are weak here, because a target whose single listener was replaced by another would still have size 1. So I add b to copy, assign e to it, and notify both events with 9. The log must be "b:9" and then "a:9", which shows that each event kept its own listener. The comment above this test speaks only of the copy, so it has to mention assignment too.

ofAddListener, ofRemoveListener and ofNotifyEvent forward to the members, and a slip such as a dropped priority or a lost return value would compile without complaint. One test drives all three. The app listener is added first, without a priority, and the stopping panel second, at OF_EVENT_ORDER_BEFORE_APP. If the priority were lost, app would run first and the log would show it. The first notification must return true and the second, after the panel is removed, false, with the log "panel stops", "app:6".

I considered a test with several threads, since ofEvent guards its list with a mutex. Such a test rarely fails reliably without a sanitizer, and it might need extra link settings for this target, which I would have to check first. Every case I am adding is deterministic and needs no new include, so I keep to those.

I put each new case next to the test it extends, and I use the same form in every new test: a shared log, Recorders or lambdas that append to it, and one comparison of the whole log. Comparing the complete vector matters, because an unexpected extra call then fails just as a missing one does. The opening comment also has to be widened, since it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Listener order (priority, then addition), removal, and listeners that stop an event.
+// Listener order (priority, then addition), removal, listeners that stop an event or change its
+// argument, changes made during a notification, copies, and the free functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
     std::vector<std::string>* log;
     std::string name;
     void onEvent(int& v) { log->push_back(name + ":" + std::to_string(v)); }
+    // Changes the argument itself, not a copy of it.
+    void onDouble(int& v) {
+        log->push_back(name + " doubles");
+        v *= 2;
+    }
     bool onStop(int& v) {
         log->push_back(name + " stops");
         return true;
@@ -41,6 +47,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:7", "d:7", "c:7", "lambda", "a:7"}));
 }
 
+// All listeners get the caller's own argument, so a change shows in the later ones and after notify.
+TEST(Event, AChangedArgumentReachesTheLaterListenersAndTheCaller) {
+    std::vector<std::string> log;
+    Recorder before{&log, "before"}, twice{&log, "twice"}, after{&log, "after"};
+    ofEvent<int> e;
+    e.add(&before, &Recorder::onEvent, 0);
+    e.add(&twice, &Recorder::onDouble, 10);
+    e.add(&after, &Recorder::onEvent, 20);
+    int v = 4;
+    EXPECT_FALSE(e.notify(v));
+    EXPECT_EQ(log, (std::vector<std::string>{"before:4", "twice doubles", "after:8"}));
+    EXPECT_EQ(v, 8);
+}
+
 TEST(Event, RemovalNeedsTheSameObjectMethodAndPriority) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -49,6 +69,8 @@
     e.add(&b, &Recorder::onEvent, 200);
     // A listener is removed only when the object, the method and the priority all match the ones
     // it was added with.
+    Recorder stranger{&log, "stranger"};
+    e.remove(&stranger, &Recorder::onEvent, 200);   // other object: stays
     e.remove(&a, &Recorder::onEvent, 100);   // other priority: stays
     e.remove(&a, &Recorder::onPass, 200);    // other method: stays
     EXPECT_EQ(e.size(), 2u);
@@ -66,6 +88,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
 }
 
+// A listener added twice is held twice, and one remove takes away one of the two.
+TEST(Event, AListenerAddedTwiceIsRemovedOneAtATime) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    ofEvent<int> e;
+    e.add(&a, &Recorder::onEvent);
+    e.add(&a, &Recorder::onEvent);
+    e.remove(&a, &Recorder::onEvent);
+    int v = 5;
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+}
+
 // notify returns true only when a bool listener returned true. The second notify logs just "panel
 // stops", because the app and the camera listeners come after the panel.
 TEST(Event, ABoolListenerReturningTrueStopsTheLaterOnes) {
@@ -81,6 +116,22 @@
     e.add(&panel, &Recorder::onStop, OF_EVENT_ORDER_BEFORE_APP);
     EXPECT_TRUE(e.notify(v));
     EXPECT_EQ(log, (std::vector<std::string>{"panel passes", "app:2", "cam:2", "panel stops"}));
+}
+
+// The lambda decides anew at each notification: 1 goes on to the app, 11 does not.
+TEST(Event, AStoppableLambdaStopsTheEventWhenItReturnsTrue) {
+    std::vector<std::string> log;
+    Recorder app{&log, "app"};
+    ofEvent<int> e;
+    e.add(&app, &Recorder::onEvent, OF_EVENT_ORDER_APP);
+    e.addStoppable([&](int& v) {
+        log.push_back("panel");
+        return v > 10;
+    }, OF_EVENT_ORDER_BEFORE_APP);
+    int outside = 1, inside = 11;
+    EXPECT_FALSE(e.notify(outside));
+    EXPECT_TRUE(e.notify(inside));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "app:1", "panel"}));
 }
 
 // A listener that removes a later one (say, because it destroys that listener's
@@ -108,7 +159,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
-// The copy starts with no listeners, and copying leaves the original with its one.
+// clear holds for the notification under way too: the listener after the clearing one is not
+// called. That is not a stop, so notify returns false.
+TEST(Event, ClearingDuringANotificationSilencesTheLaterListeners) {
+    std::vector<std::string> log;
+    ofEvent<int> e;
+    e.add([&](int&) {
+        log.push_back("clears");
+        e.clear();
+    }, 0);
+    e.add([&](int&) { log.push_back("cleared"); }, 10);
+    int v = 0;
+    EXPECT_FALSE(e.notify(v));
+    EXPECT_EQ(log, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(e.size(), 0u);
+}
+
+// The copy starts with no listeners, and copying leaves the original with its one. Assignment
+// leaves both events with the listeners they had.
 TEST(Event, CopiesCarryNoListeners) {
     std::vector<std::string> log;
     Recorder a{&log, "a"};
@@ -117,6 +185,28 @@
     ofEvent<int> copy(e);
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(e.size(), 1u);
+
+    Recorder b{&log, "b"};
+    copy.add(&b, &Recorder::onEvent);
+    copy = e;
+    int v = 9;
+    copy.notify(v);
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:9", "a:9"}));
+}
+
+// The free functions pass on the priority and the result of notify.
+TEST(Event, TheFreeFunctionsActOnTheEvent) {
+    std::vector<std::string> log;
+    Recorder panel{&log, "panel"}, app{&log, "app"};
+    ofEvent<int> e;
+    ofAddListener(e, &app, &Recorder::onEvent);
+    ofAddListener(e, &panel, &Recorder::onStop, OF_EVENT_ORDER_BEFORE_APP);
+    int v = 6;
+    EXPECT_TRUE(ofNotifyEvent(e, v));
+    ofRemoveListener(e, &panel, &Recorder::onStop, OF_EVENT_ORDER_BEFORE_APP);
+    EXPECT_FALSE(ofNotifyEvent(e, v));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel stops", "app:6"}));
 }
 
 }  // namespace
